When the parallel port fails in the middle of a range transfer, the LPT pager link still treats some of what follows as real. A write whose last STOP fails returns success. A fault in the write cycle between two pages still advances the progress to the next page. A read leaves the bytes of the failed page in the caller's image, and a verify can keep moving the progress bar on bytes that were never read. Once a port fault arises in a range transfer, it should fail and deliver no further bytes or progress. Transfers without a fault must behave as before.

The bus records the first port failure in port_fault() and has already shown it to the operator by then. After that it stops touching the port: sends report no acknowledge and receives give 0xFF. The bus calls therefore still return after a failure, and this link has to decide whether their results mean anything. Today it asks that question in most places, but not in all of them, and sometimes only after the result has already been used.

The clearest hole is at the end of write_range. Inside the loop, each write_page is followed by a look at port_fault(). After the loop, finish_page_write sends the STOP that starts the device's write cycle for the last page, and the function then returns true unconditionally. If the port fails on that STOP, the device may never begin to store the page, yet the link reports a good write. For a write of addresses 0 to 1023, the affected page is 1008 to 1023. With the present lines the result is true, and it should be false.

The same call between two pages has a milder form of the problem. The loop calls finish_page_write at the top of the next pass, then calls on_page for the new page, and only then finds out through write_page that the port is gone. If the STOP after page 0 to 15 fails, on_page still hears 16, although nothing of that page can be sent. The transfer does fail in the end, but the progress bar has announced a page that never started.

In read_range the verdict is right, but the data is not protected. read_page receives directly into &out[j], and the fault is examined afterwards. Suppose the port fails while address 517 is being received. The page is 512 to 527, so 517 to 527 are filled with 0xFF in the caller's image before the function returns false. 0xFF is also what erased memory looks like, so those bytes cannot be told from real ones later. I want the image to keep what it held for 512 to 527, while the pages before 512, which were read properly, stay in it.

verify_range already returns Faulted when the port has failed, whatever verify_sequential says. However, it hands on_progress straight to the bus, which calls it for each matching address that is a multiple of 16. If the expected bytes from 768 onwards are all 0xFF and the port fails at 770, every later comparison matches the 0xFF that a dead port gives. The bus then probably reports 784, 800 and so on up to 1008. With the new lines the last address heard is 768, because the callback given to the bus forwards an address only while the port is good.

For the write, the simplest fix would be one more port_fault() check after the final finish_page_write. That closes the worst hole but leaves the odd structure behind it, where a page is finished either by the next pass or by the code after the loop. I prefer to make the write cycle part of the page it belongs to: announce the page, write it, finish it, then check the port. For a range with at least one address, the bus sees the same order as now, because a finish still falls between every two pages and after the last one. Only the place of the check changes.

Once the write has that shape, the read and the write cut the range in exactly the same way, and each has its own copy of the arithmetic with page_end. I move it into for_each_page, which gives each PageSpan to a step and stops at the first step that returns false. It works with LptBus::kPageSize, which is also the value that the traits give as page_size. A range from 5 to 40 is cut into 5 to 15, 16 to 31 and 32 to 40, as it is today. The write still announces 16 and 32, and the read still announces 15 and 31.

For the read I use a local array of one page and copy it into out once the port is known to be good. The alternative is to read in place and restore the old bytes after a failure, but that needs the same buffer and leaves a moment when the image is wrong. A whole second PagerImage would also protect the pages already read, but that would change what a failed read leaves for those pages, and nothing about them is untrustworthy. One page of 16 bytes is the unit that the bus reads, so it is the natural unit to accept or refuse.

The message in read_range needs care. A port fault has had its own box, so kReadError must appear only when the page was not read and the port is still good. I check the port first and return silently if it has failed, and then show kReadError if read_page returned false. This gives the same outcome as the nested conditions today, in all four combinations of the two results.

A few edges remain. Some callers pass an empty on_page to read_range, so that test stays. The bus accepts an empty on_progress in verify, and my wrapper is never empty, so it has to test on_progress itself. write_range keeps calling on_page without a test, as its interface promises nothing about an empty one. For a range with strt above stp, the write now sends no STOP, where today it sends one. It still returns true, and I do not expect any transfer to ask for such a range.

Callers will notice one changed return value: false from write_range when the port fails in the last write cycle. A fault in the middle of a write already returns false, so the caller should take the same path as for that one. It still has to be checked that this path suits a failure so late in the write. No signature changes, and the traits keep their values.

Tests should use a simulated port that fails at a chosen access. One should fail the STOP after the last page and expect false from write_range, and another should fail the STOP after the first page and expect no progress for address 16. A read test should fill the image with a known pattern, fail at 517, and find the pattern intact from 512 to 527. A verify test with erased bytes should expect Faulted and no progress after the fault. A fault-free write of 5 to 40, compared through the bus trace, would pin down that the order of STOPs and pages is unchanged.

@@ -1,7 +1,10 @@
 // The parallel-port I2C adapter as a pager link: the port is held for a transfer, memory goes
-// a page at a time, and a port fault has been shown by the bus when it is seen here.
+// a page at a time, and a port fault has been shown by the bus when it is seen here.  Once one
+// arises in a range transfer, the transfer fails and hands on no more bytes or progress: what
+// the bus returns from then on did not come from the pager.
 
 #include <algorithm>
+#include <array>
 
 #include "common/operator.h"
 #include "common/transfer_state.h"
@@ -12,6 +15,28 @@
 namespace qrv47 {
 
 namespace {
+
+// The part of a range that lies within one page of the memory.
+struct PageSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool starts_page() const { return first % LptBus::kPageSize == 0; }
+    bool ends_page() const { return (last + 1) % LptBus::kPageSize == 0; }
+};
+
+// Cuts strt..stp at the page boundaries and gives the pieces to `step` in address order, until
+// one returns false; true when every piece was taken.
+template <typename Step>
+bool for_each_page(int strt, int stp, Step step) {
+    for (int first = strt; first <= stp;) {
+        const PageSpan span{first, std::min(stp, first | (LptBus::kPageSize - 1))};
+        if (!step(span)) return false;
+        first = span.last + 1;
+    }
+    return true;
+}
 
 class LptPagerLink final : public PagerLink {
 public:
@@ -45,45 +70,49 @@
     }
 
     bool read_range(PagerImage& out, int strt, int stp, const Progress& on_page) override {
-        const int page = traits().page_size;
-        for (int j = strt; j <= stp;) {
-            const int page_end = std::min(stp, (j | (page - 1)));
-            if (!bus_->read_page(j, &out[j], page_end - j + 1) || !bus_->port_fault().is_ok()) {
-                // A port fault has its own box already; a page that was not read has not.
-                if (bus_->port_fault().is_ok()) op_.message(kReadError, Icon::None);
+        return for_each_page(strt, stp, [&](const PageSpan& span) {
+            // A page reaches the image only when the port held for the whole of it.
+            std::array<std::uint8_t, LptBus::kPageSize> bytes{};
+            const bool addressed = bus_->read_page(span.first, bytes.data(), span.count());
+            // A port fault has its own box already; a page that was not read has not.
+            if (!port_ok()) return false;
+            if (!addressed) {
+                op_.message(kReadError, Icon::None);
                 return false;
             }
-            if (on_page && (page_end + 1) % page == 0) on_page(page_end);
-            j = page_end + 1;
-        }
-        return true;
+            std::copy_n(bytes.begin(), span.count(), out.begin() + span.first);
+            if (on_page && span.ends_page()) on_page(span.last);
+            return true;
+        });
     }
 
     void finish_read() override { bus_->LptStop(); }
 
     bool write_range(const PagerImage& sent, int strt, int stp, const Progress& on_page) override {
         // A write may not cross a page: the device would wrap within it.
-        const int page = traits().page_size;
-        for (int a = strt; a <= stp;) {
-            const int page_end = std::min(stp, (a | (page - 1)));
-            if (a != strt) bus_->finish_page_write();
-            if (a % page == 0) on_page(a);
-            const PageWriteResult r = bus_->write_page(a, &sent[a], page_end - a + 1);
-            if (r != PageWriteResult::kWritten || !bus_->port_fault().is_ok()) return false;
-            a = page_end + 1;
-        }
-        // The last page gets its write cycle too, so a verify that follows finds the memory
-        // ready.
-        bus_->finish_page_write();
-        return true;
+        return for_each_page(strt, stp, [&](const PageSpan& span) {
+            if (span.starts_page()) on_page(span.first);
+            const PageWriteResult r =
+                bus_->write_page(span.first, &sent[span.first], span.count());
+            if (r != PageWriteResult::kWritten || !port_ok()) return false;
+            // Every page gets its write cycle, the last one too, so a verify that follows
+            // finds the memory ready.  The STOP that starts the cycle can fail like any other
+            // step, and then the page may not have been stored.
+            bus_->finish_page_write();
+            return port_ok();
+        });
     }
 
     RangeVerify verify_range(const PagerImage& expected, int strt, int stp,
                              const Progress& on_progress) override {
+        // A failed port reads as 0xFF, which matches an erased byte: no progress for that.
+        const auto on_match = [&](int address) {
+            if (on_progress && port_ok()) on_progress(address);
+        };
         const VerifyResult r =
-            bus_->verify_sequential(strt, &expected[strt], stp - strt + 1, on_progress);
+            bus_->verify_sequential(strt, &expected[strt], stp - strt + 1, on_match);
         // Bytes read from a failed port prove nothing.
-        if (!bus_->port_fault().is_ok()) return {RangeVerify::Outcome::Faulted};
+        if (!port_ok()) return {RangeVerify::Outcome::Faulted};
         switch (r.outcome) {
             case VerifyResult::Outcome::kNotAddressed:
                 return {RangeVerify::Outcome::NotAddressed};
@@ -96,6 +125,9 @@
     }
 
 private:
+    // False once the port has failed since it was opened.
+    bool port_ok() const { return bus_->port_fault().is_ok(); }
+
     LptBus* bus_;
     Operator& op_;
     TransferState& state_;
